When a check on a chart fails inside a loop in the memory page tests, the log gives the failing expression and its values. It does not say which bar, series or point was being checked. The comparisons of x values against the expected dimensions have a similar gap, because they do not show both lists.

A failing chart check should also log where it stood: the bar or point, the series with its points, the pixel sampled, and the dimensions expected where x values are compared. Passing tests should log nothing extra, and the existing checks must stay as they are.

The chart checks mostly sit in loops. In the full comparison test, one loop runs over four bars and calls QCOMPARE on page->Series1->YValue(i) and on page->Series1->BarColor(i). When one of these fails, Qt Test prints the source text of the expression and the two values. The source text contains the letter i, not its value, so the log cannot tell the first bar from the last.

Take a run where only the bar at index 1 has the wrong height, 0 instead of 7. Today the log says that page->Series1->YValue(i) is 0 where 7 is expected, and nothing more. With the new lines a warning follows it, saying the failure is at bar 1 and listing the series by title with all its points, for example (0, 7) (1, 0) (2, 7) (3, 7) if the bars stand at x values 0 to 3. That shows at once that a single pass is wrong and not the whole comparison.

The loops over several series have the same weakness in another form. The test at the smallest maximum walks three series through one pointer s and compares s->Count(), s->XValue(0) and s->YValue(0). If the second series holds 14 instead of 7, the present output names s->YValue(0) and the two numbers. The title "SliceIt" is the fact I need, and it never appears. The new output gives the series "SliceIt", Count 1, and the point (4, 14).

The matrix and vector comparisons add a further gap, because they compare whole std::vector<double> values in one QCOMPARE. Qt Test probably has no text form for that type, so a mismatch would only report that the values differ. I therefore want the points the series really has and the dimensions expected side by side. A missing last dimension or a wrong step is then readable from the log.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it. It would lose the printed actual and expected values unless I format them again by hand, and for doubles it would replace QCOMPARE's fuzzy comparison with whatever operator I write. Keeping every QCOMPARE as it stands means that what passes or fails today does so afterwards too.

Instead I use a small object that holds a text and lives as long as the scope it is declared in. A failing QCOMPARE returns from the test function, so the object's destructor runs on that path as well. The destructor asks QTest::currentTestFailed() and writes the text with qWarning if the answer is true. The file already relies on the same idea in TSteppingTicks, whose lifetime is a block around one click, so the pattern is familiar here.

On a passing run the destructor finds no failure and stays silent, even though the loops create one object per turn. The text is built whether or not it is needed. That costs a few short strings per turn, since the series hold at most a few dozen points. A lambda that builds the text lazily would save that work, but it would make every call site harder to read. The notes are also made after the TSteppingTicks block has closed, so they cannot disturb the timed values.

The pixel check needs different information. It converts bar index i and height 2.0 to a position and reads that pixel from the rendered image. When the colour is wrong, the first question is whether the position still lies within the bar, or even within the image. The note therefore gives the bar index, x, y and the width and height of the image. A sample outside the image is then easy to tell from a bar painted in the wrong colour.

Two details need care. In the matrix test the outer note describes the series and the inner one gives the point's index, so a wrong time produces two warnings, the inner one first, because the inner object is destroyed first. In the vector test there is no loop, so the note covers the rest of the function. It therefore also appears when the later check on Values1DSeries or on the axis title fails. It is then only background, but it does no harm, because the QCOMPARE message still names the check that failed.

No new test is needed, since these lines only speak when a test fails and the conditions themselves do not change. What has to hold is that all present checks still pass and that a passing run shows no "Failed at" warning. The way to try the other side is to change one expected value locally, for example 7.0 to 8.0 in the bar loop, and confirm that the log names bar 0 and lists the points. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -79,6 +79,38 @@
     for (int i = 0; i < s->Count(); ++i) x.push_back(s->XValue(i));
     return x;
 }
+
+// The values separated by blanks, as a failure note lists them.
+template <class T>
+QString Listed(const std::vector<T>& values)
+{
+    QStringList texts;
+    for (const T& value : values) texts << QString::number(value);
+    return texts.join(' ');
+}
+
+// A series' title, number of points and points, as a failure note shows them.
+QString Described(const TChartSeries* s)
+{
+    QStringList points;
+    for (int i = 0; i < s->Count(); ++i)
+        points << QStringLiteral("(%1, %2)").arg(s->XValue(i)).arg(s->YValue(i));
+    return QStringLiteral("series \"%1\", Count %2: %3")
+        .arg(s->Title(), QString::number(s->Count()), points.join(' '));
+}
+
+// Says where a check failed. QCOMPARE prints the expression and its values, but not the turn of the
+// loop or the series behind a pointer. A failing check returns from the test function, so a note
+// declared before it is destroyed with the test marked as failed and then writes its text to the
+// log. When the checks pass it writes nothing.
+struct TFailureNote {
+    QString Text;
+    explicit TFailureNote(const QString& text) : Text(text) {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed()) qWarning("Failed at %s", qPrintable(Text));
+    }
+};
 
 }  // namespace
 
@@ -181,6 +213,8 @@
     const QStringList labels{"(32,1024)", "(32,0)", "(0,0)", "(Create/Destroy)"};
     QCOMPARE(page->Series1->Count(), 4);
     for (int i = 0; i < 4; ++i) {
+        const TFailureNote note(
+            QStringLiteral("bar %1 \"%2\", %3").arg(QString::number(i), labels[i], Described(page->Series1)));
         QCOMPARE(page->Series1->XLabel(i), labels[i]);
         QCOMPARE(page->Series1->YValue(i), 0.0);
     }
@@ -207,6 +241,7 @@
     const QColor colours[4] = {QColor(255, 255, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
     QCOMPARE(page->Series1->Count(), 4);
     for (int i = 0; i < 4; ++i) {
+        const TFailureNote note(QStringLiteral("bar %1, %2").arg(QString::number(i), Described(page->Series1)));
         // Each pass is a single timed block, so every bar is one step of 7 ms high.
         QCOMPARE(page->Series1->YValue(i), 7.0);
         QCOMPARE(page->Series1->BarColor(i), colours[i]);
@@ -219,6 +254,9 @@
     for (int i = 0; i < 4; ++i) {
         const int x = int(page->Chart1->xAxis->coordToPixel(i));
         const int y = int(page->Chart1->yAxis->coordToPixel(2.0));  // low in the bar, below its mark
+        // The image size tells a sample that missed the image from a bar in the wrong colour.
+        const TFailureNote note(QStringLiteral("bar %1, pixel (%2, %3) of an image of %4 x %5")
+                                    .arg(i).arg(x).arg(y).arg(image.width()).arg(image.height()));
         QCOMPARE(QColor(image.pixel(x, y)), colours[i]);
     }
     // The pool stays empty: every vector is now an ordinary one.
@@ -305,6 +343,7 @@
     for (TChartSeries* s : {static_cast<TChartSeries*>(page->GetMemSeries),
                             static_cast<TChartSeries*>(page->SliceItSeries),
                             static_cast<TChartSeries*>(page->SetLengthSeries)}) {
+        const TFailureNote note(Described(s));
         QCOMPARE(s->Count(), 1);
         QCOMPARE(s->XValue(0), 4.0);
         QCOMPARE(s->YValue(0), 7.0);
@@ -476,8 +515,13 @@
     for (TChartSeries* s : {static_cast<TChartSeries*>(page->DefaultSeries),
                             static_cast<TChartSeries*>(page->ValuesSeries),
                             static_cast<TChartSeries*>(page->Values1DSeries)}) {
+        const TFailureNote note(
+            QStringLiteral("%1; dimensions expected: %2").arg(Described(s), Listed(xs)));
         QCOMPARE(Xs(s), xs);
-        for (int i = 0; i < s->Count(); ++i) QCOMPARE(s->YValue(i), 7.0);
+        for (int i = 0; i < s->Count(); ++i) {
+            const TFailureNote point(QStringLiteral("point %1").arg(i));
+            QCOMPARE(s->YValue(i), 7.0);
+        }
     }
     // The title carries 50 iterations, which is what MatrixCount gives for the largest dimension,
     // 146.
@@ -495,6 +539,9 @@
         QTest::mouseClick(page->btnCompare, Qt::LeftButton);
     }
     const std::vector<int> dims = TDefArray::VectorDims(2500);
+    // Both filled series and the dimensions they should have, for every check below.
+    const TFailureNote note(QStringLiteral("%1; %2; dimensions expected: %3")
+                                .arg(Described(page->DefaultSeries), Described(page->ValuesSeries), Listed(dims)));
     QCOMPARE(Xs(page->DefaultSeries), std::vector<double>(dims.begin(), dims.end()));
     QCOMPARE(page->ValuesSeries->Count(), int(dims.size()));
     // The hidden Values1D series is not filled in the vector test.
